When a check in the document tests fails, the report is hard to act on. A generated file that differs from the committed one is reported by name alone, while an embedded resource that differs prints two whole documents. A Map value that is missing or is no number ends the test with an exception that does not say which element is at fault, and a document that does not parse in the encoding test is not named. Failures in these checks should say where the problem is, briefly, without accepting anything that is refused today.

The checks in these tests are sound, but some of them fail in a way that leaves most of the work to the reader. The documents are long and come from a generator, so the useful question after a failure is which line, which element or which document is wrong. I want the failure itself to answer that, while the set of accepted inputs stays exactly as it is.

The comparison with the generator's output collapses to a bool on purpose, and the comment there says why: a failure should not print two whole documents. The price is that it prints only the name and the words "differs from the generator's output". Whoever sees that has to find the generated folder and compare the files by hand, and the folder belongs to a test run and may be gone by then.

The comparison directly below it, between the embedded resource and the committed text, does the opposite. It is an EXPECT_EQ on two std::string values, so GoogleTest prints both operands, which is precisely what the comment above tries to avoid. The two checks ask the same question about the same committed text and should answer it in the same form.

I therefore want one comparison for both, returning a testing::AssertionResult, because EXPECT_TRUE then includes its message. sameText takes the text under test and the committed text. If they are equal it succeeds. Otherwise it finds the first differing byte and reports its line, its column and a short excerpt from each text. Equality is still decided on every byte, so nothing is compared more loosely than before.

The line and column need to be computed only once. Everything before the first differing byte is common to both texts, so that byte has the same position in each. I use the form of std::mismatch that takes both end iterators, since either text may be the shorter one. The line number is one plus the count of line feeds before the difference, and the column counts bytes from the start of that line, beginning at 1.

The excerpt needs some care. Showing only the first bytes of each line would be misleading when the difference lies further along, because both excerpts would then look alike. So the excerpt is taken around the difference, with up to 40 bytes before it and 40 from it onwards, and it never leaves the line. I pass it through testing::PrintToString, which quotes it and escapes control characters and bytes outside ASCII. That matters because two of these documents declare ISO-8859-1, and because a changed line ending would otherwise be invisible.

For example, take a committed text whose second line is <b x='1'/> and a generated text with <b x='2'/> in the same place. With the present lines, the generator check says only that the file differs, and the same deviation in an embedded resource prints both texts in full. With sameText, both checks report line 2, column 7, and show the quoted line with 2 instead of the quoted line with 1.

A text that ends early is the other case to get right. readFile returns an empty string for a file it cannot open, and a resource that is missing is left empty, so an empty text under test is the realistic failure here. The difference is then at line 1, column 1, and the message says "the end of the text" instead of the start of the committed document. The committed text itself cannot be empty at that point, because the assertion just above has already ruled it out.

I considered a full line-by-line difference, with matching of inserted and removed lines. That is a small algorithm of its own, and it would still need a limit on its output for long documents. The first difference is enough to lead to the right element, and a generator mistake that repeats in many places usually has one cause. A simpler helper is also easier to trust.

The Map loop has a different weakness. std::stoi throws on an empty string, and the comment there counts on that to fail the test. It does fail, but the exception leaves the test body, so the remaining Map elements are not examined, and the report names neither the element nor the attribute. A SCOPED_TRACE alone would not help, because unwinding the stack removes the trace before GoogleTest reports the exception.

So I read the value with std::strtol and check whether it consumed anything. Both functions skip leading white space, accept a sign and stop at the first character that is not a digit, so the accepted texts are the same as today. A value too large for the type comes back as the largest or smallest long and fails the range check. With an absent metaval, the present code ends in an exception from stoi; the new code adds a failure carrying the element's path and the attribute name, then goes on to the next value.

For the element's place I prefer the path from xmlGetNodePath to a line number. Line numbers in a libxml2 tree depend on how the document was parsed, and the Document holder's parse options still have to be checked before I could rely on them. The path is derived from the tree alone and gives each element's position among siblings of the same name. libxml2 allocates it, so the helper copies it into a std::string and releases it with xmlFree, for which I include libxml/parser.h.

In the encoding test, both loops assert that d.doc is not null without adding the name, although the EXPECT_STREQ after each does add it. A document that does not parse would therefore stop the test with a message about a null pointer and no hint of which one it was. Streaming name into both assertions closes that gap, and the conditions stay as they are.

The new comparison speaks only when a document is wrong, so in ordinary runs its message would never be exercised and a mistake in the column could go unnoticed. I pin it down on short texts: an equal pair, a changed value, a text that stops early, a carriage return before the line feed, and a line longer than the excerpt. In that last case, 100 bytes of padding precede the difference, so the message has to say column 101 and show just 40 bytes of the padding. The header comment also needs to mention this test, since it says that the tests after the first parse the embedded documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the description documents as XML, before any model reads them. The first test runs the
  * generator and compares its output with the committed files and these with the embedded
- * resources; the others parse the embedded documents and check element counts, attribute values
- * and encodings. countElements and collect walk the trees recursively for them.
+ * resources; the second checks the messages of that comparison on short texts; the others parse
+ * the embedded documents and check element counts, attribute values and encodings. countElements
+ * and collect walk the trees recursively for them. A failure says where it lies: sameText gives
+ * the line and column of a difference, pathOf the place of an element.
  */
 #include "tools/descriptions/tests/Descriptions.h"
 
@@ -10,7 +12,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
+#include <libxml/parser.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,6 +33,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many bytes of a line a message shows before a difference, and how many from it onwards.
+constexpr size_t kShownBytes = 40;
+
+// The part around offset of the line that begins at lineStart, quoted and escaped, so that a
+// difference in white space or line endings can be seen as well.
+std::string excerpt(const std::string& text, size_t lineStart, size_t offset) {
+    if (offset == text.size()) return "the end of the text";
+    const size_t from = std::max(lineStart, offset - std::min(offset, kShownBytes));
+    // A line feed belongs to the line it ends; the last line may have none.
+    const size_t lineFeed = text.find('\n', offset);
+    const size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const size_t to = std::min(lineEnd, offset + kShownBytes);
+    return testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether text is the committed one, byte for byte; if not, the message tells the first difference.
+testing::AssertionResult sameText(const std::string& text, const std::string& committed) {
+    if (text == committed) return testing::AssertionSuccess();
+    // Both ends are given, as either text may be the shorter one.
+    const auto at = std::mismatch(text.begin(), text.end(), committed.begin(), committed.end());
+    const size_t offset = static_cast<size_t>(at.first - text.begin());
+    // The texts are equal up to offset, so the line and the column hold for both.
+    const size_t lineFeed = offset ? text.rfind('\n', offset - 1) : std::string::npos;
+    const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(text.begin(), at.first, '\n')
+           << ", column " << offset - lineStart + 1 << ": " << excerpt(text, lineStart, offset)
+           << " instead of " << excerpt(committed, lineStart, offset);
 }
 
 // The committed documents are the generator's output, byte for byte, and the embedded ones are them.
@@ -45,14 +80,39 @@
         // readFile gives an empty string for a file it cannot open, so two missing files would
         // compare equal without this.
         ASSERT_FALSE(committed.empty()) << name;
-        // Compared as a bool, so a failure prints the name and not two whole documents.
-        EXPECT_TRUE(readFile(out + "/" + name) == committed)
-            << name << " differs from the generator's output";
+        // Compared with sameText, so a failure prints the first difference and not two whole
+        // documents.
+        EXPECT_TRUE(sameText(readFile(out + "/" + name), committed))
+            << name << ": the generator's output is not the committed document";
         Ardent::IO::Resource embedded("XML", name);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(embedded.getData()), embedded.getSize()),
-                  committed)
-            << name;
-    }
+        const std::string embeddedText(reinterpret_cast<const char*>(embedded.getData()),
+                                       embedded.getSize());
+        EXPECT_TRUE(sameText(embeddedText, committed))
+            << name << ": the embedded resource is not the committed document";
+    }
+}
+
+// sameText has a message only when a document is wrong, so the messages are checked here.
+TEST(Documents, TextComparisonTellsTheFirstDifference) {
+    const std::string committed = "<a>\n<b x='1'/>\n</a>\n";
+    EXPECT_TRUE(sameText(committed, committed));
+    // The last line differs too, but only the first difference is told.
+    const std::string changed = "<a>\n<b x='2'/>\n</b>\n";
+    EXPECT_FALSE(sameText(changed, committed));
+    EXPECT_STREQ(sameText(changed, committed).message(),
+                 "first difference at line 2, column 7: "
+                 "\"<b x='2'/>\\n\" instead of \"<b x='1'/>\\n\"");
+    EXPECT_STREQ(sameText("<a>\n", committed).message(),
+                 "first difference at line 2, column 1: "
+                 "the end of the text instead of \"<b x='1'/>\\n\"");
+    EXPECT_STREQ(sameText("<a>\r\n", "<a>\n").message(),
+                 "first difference at line 1, column 4: \"<a>\\r\\n\" instead of \"<a>\\n\"");
+    // Of a long line only the part around the difference is shown.
+    const std::string padding(100, 'x');
+    const std::string shown(kShownBytes, 'x');
+    EXPECT_EQ(std::string(sameText(padding + "2\n", padding + "1\n").message()),
+              "first difference at line 1, column 101: \"" + shown + "2\\n\" instead of \"" + shown +
+                  "1\\n\"");
 }
 
 // Counts node, its following siblings and everything below them. Each level returns its own map,
@@ -113,6 +173,16 @@
     }
 }
 
+// The place of an element in its document: the names from the root down, with their positions.
+std::string pathOf(xmlNodePtr node) {
+    // libxml2 allocates the path; it is null when that fails.
+    xmlChar* path = xmlGetNodePath(node);
+    if (!path) return "(no path)";
+    const std::string result = reinterpret_cast<const char*>(path);
+    xmlFree(path);
+    return result;
+}
+
 TEST(Documents, EditorTestsTheStatusCodeAndMapsThreeValues) {
     Document d(kEditorDeviceDescription);
     ASSERT_NE(d.root(), nullptr);
@@ -129,9 +199,16 @@
     ASSERT_EQ(maps.size(), 3u);
     for (xmlNodePtr m : maps)
         for (const char* a : {"clientval", "metaval"}) {
-            // attr gives an empty string for a missing attribute, on which stoi throws, and that
-            // fails the test as well.
-            const int v = std::stoi(attr(m, a));
+            SCOPED_TRACE(pathOf(m) + ", attribute " + a);
+            const std::string text = attr(m, a);
+            char* end = nullptr;
+            const long v = std::strtol(text.c_str(), &end, 10);
+            // attr gives an empty string for a missing attribute; strtol then reads nothing, as
+            // it does for a text that does not begin with a number.
+            if (end == text.c_str()) {
+                ADD_FAILURE() << "no number in \"" << text << "\"";
+                continue;
+            }
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 2);
         }
@@ -140,14 +217,14 @@
 TEST(Documents, EncodingsAreDeclared) {
     for (const char* name : {"remotedevice.xml", "remotedeviceGL.xml"}) {
         Document d(name);
-        ASSERT_NE(d.doc, nullptr);
+        ASSERT_NE(d.doc, nullptr) << name;
         // A document without an encoding has a null pointer here; EXPECT_STREQ reports that as a
         // difference instead of reading it.
         EXPECT_STREQ(reinterpret_cast<const char*>(d.doc->encoding), "ISO-8859-1") << name;
     }
     for (const char* name : {"automation.xml", "automationGL.xml"}) {
         Document d(name);
-        ASSERT_NE(d.doc, nullptr);
+        ASSERT_NE(d.doc, nullptr) << name;
         EXPECT_STREQ(reinterpret_cast<const char*>(d.doc->encoding), "UTF-8") << name;
     }
 }
